In the [Keys] section, giving an action one extra key means writing out all its usual keys again, and some keys are awkward or impossible to name. An entry should accept `Default` for the action's usual keys, `Shift`, `Ctrl`, `Alt` and `GUI` for the key on both sides, and `Comma` and `Keypad Comma` for the two keys whose SDL names contain the separator. Case should not matter. Usual keys kept through `Default` must be as safe from other entries as those of an action without an entry. Complaints about a taken comma key should use the new names. Existing entries must keep working unchanged.

An entry in the [Keys] section replaces an action's keys completely. In `key_bindings_set`, `wanted[a]` is either `own_keys(a)`, when the profile has no entry for the action, or the result of `keys_named` for the names in the entry. There is nothing in between, so a player who only wants Space as an additional key for Hop has to know Hop's usual keys and copy them into the entry.

The second limit is in `keys_named`. It passes each name to `SDL_GetKeyFromName` and takes at most one key from it. SDL names the modifier keys by side, as in "Left Shift" and "Right Shift", so plain "Shift" is unknown to it and ends in a complaint. A player who does not care about the side has to write both names.

The third limit comes from the separator. The names in an entry are split at commas, and SDL calls the comma key "," and its keypad counterpart "Keypad ,". Neither name survives the splitting, so no entry can give an action either of these keys. This is more than an inconvenience, because there is no longer spelling to fall back on.

All three have the same remedy: a few words that an entry may use besides SDL's names. I put the pairs and the two comma keys in a small table, `KEY_WORDS`, where each word has one or two SDL names. I store SDL names and not `SDLK_` constants, because `Shift` should then mean exactly what "Left Shift,Right Shift" means, including whatever SDL does with the current keyboard layout. `Default` stays out of the table, since its keys depend on the action.

An escape character for commas would be the obvious alternative for the third limit. It would change how every value is split, and it would do nothing for the other two limits. A leading plus sign for "add to the usual keys" would be another option, but "+" is itself a key name for SDL, so the two readings could collide. Words avoid both problems and read naturally in an INI file.

`keys_named` now takes a single name and returns every key it stands for. It asks SDL first and looks at `KEY_WORDS` only when SDL knows no such key, so a name that works today still gives the same key. An empty result means that the name is unknown, and `wishes_in` then makes the complaint with the same text as before.

Case needs a shared rule. `action_named` already compares names without regard to case, with `std::equal` and `lower` inside its loop. I move that comparison into `same_name` and use it for actions, for `KEY_WORDS` and for `Default`. The result of `action_named` does not change: it still returns the first index whose name has the same length and the same letters apart from case, and -1 otherwise.

The order in which keys are handed out matters most for `Default`. Today the outer loop over `from_profile` first serves the actions without an entry, then those with one, so an entry cannot take a key from an action that the profile leaves alone. If I merely expanded `Default` into the entry's key list, those usual keys would fall into the second round. Adding Space to Hop would then make its usual keys easier to lose than having no entry at all, which is the opposite of what the word promises.

For that reason I split what an action asks for into `own` and `named`, held in `key_wishes`. The first round hands out `own` for every action, whether it comes from a missing entry or from `Default`, and the second round hands out `named`. For a profile that uses none of the new words, an action without an entry has only `own` keys and an action with one has only `named` keys. The two rounds therefore visit the same keys in the same order as now.

Take the entry "Hop=Default,Space", and say that Hop's usual keys are Insert and Keypad 0, as I expect from the table. Under the present lines, "Default" is unknown to SDL, so the player reads that there is no key named "Default", and Hop ends up with Space alone. Under the new lines, `own` is Insert and Keypad 0 and `named` is Space, so Hop has all three keys and there is no complaint, provided that Space is free.

Now add "Up=Insert" to the same profile, and assume that Up stands before Hop in `KEY_ACTIONS`. With a plain expansion in the second round, Up would get Insert first and Hop would be refused it. With the two lists, Hop holds Insert after the first round, so the complaint is that Insert is already Hop's key and Up does not get it. That is also the answer Up gets when Hop has no entry.

A word with two keys needs no special treatment in a conflict, because each key goes through the loop separately. If Left Shift already belongs to another action, "Hop=Shift" still gives Hop Right Shift, and one complaint names Left Shift. Repetition is harmless as well: in "Default,Insert" the second request finds that `other == a` and moves on silently. An action without usual keys gets nothing from `Default`, which is also what it has without an entry.

The conflict message needs one adjustment. It prints `SDL_GetKeyName(k)`, which for the comma key is a bare ",", hard to read in a sentence and unusable in an entry. `key_label` returns `Comma` or `Keypad Comma` for those two keys and SDL's name for any other. Pairs are skipped there, because a conflict concerns one physical key and its side is useful to the player. No existing message changes through this, since an entry could not ask for a comma key before.

The interface of `key_bindings_set` stays the same, and `key_action_of` still gets an SDL key code from the event handling and returns an action index or -1. Whether the shell passes presses of modifier keys on to it has to be checked, but "Left Shift" depends on that today just as `Shift` will. Tests should pin down `Default` with an extra key, `Default` against another entry that asks for one of the same keys, both sides of a pair, a pair with one side taken, and the two comma words in mixed case. They should also check the complaint for a comma key that is already taken, and that an unknown name still produces its present text.

@@ -42,19 +42,45 @@
 std::vector<key_binding> bindings;
 bool bindings_made; // until the profile is read, every action has its own keys
 
+// What an action asks for: the keys of its own that it keeps, and those its entry names.
+struct key_wishes {
+    std::vector<SDL_Keycode> own;
+    std::vector<SDL_Keycode> named;
+};
+
+// In an entry, this word stands for the keys the action has without one.
+const char OWN_KEYS_WORD[] = "Default";
+
+// Words an entry may use besides SDL's key names: for a key on both sides of the keyboard, and
+// for the keys whose SDL name has a comma in it, which separates the names of an entry.
+struct key_word {
+    const char *word;
+    const char *first;  // the SDL names of its keys
+    const char *second; // nullptr when the word has one key only
+};
+const key_word KEY_WORDS[] = {
+    {"Shift", "Left Shift", "Right Shift"},
+    {"Ctrl", "Left Ctrl", "Right Ctrl"},
+    {"Alt", "Left Alt", "Right Alt"},
+    {"GUI", "Left GUI", "Right GUI"},
+    {"Comma", ",", nullptr},
+    {"Keypad Comma", "Keypad ,", nullptr},
+};
+
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Action names ignore case, as the profile's key names do.
+// Action names and the words above ignore case, as the profile's key names do.
+bool same_name(const std::string &a, const std::string &b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 int action_named(const std::string &name) {
-    for (int a = 0; a < KEY_ACTION_COUNT; ++a) {
-        const std::string own = KEY_ACTIONS[a].name;
-        if (own.size() == name.size() &&
-            std::equal(own.begin(), own.end(), name.begin(),
-                       [](char x, char y) { return lower(x) == lower(y); }))
-            return a;
-    }
+    for (int a = 0; a < KEY_ACTION_COUNT; ++a)
+        if (same_name(KEY_ACTIONS[a].name, name)) return a;
     return -1;
 }
 
@@ -76,23 +102,33 @@
     }
 }
 
+// A key's name as an entry can write it: SDL's, or the word for a name with a comma in it.
+std::string key_label(SDL_Keycode key) {
+    const std::string name = SDL_GetKeyName(key);
+    for (const key_word &w : KEY_WORDS)
+        if (w.second == nullptr && name == w.first) return w.word;
+    return name;
+}
+
 void complain(std::vector<std::string> &complaints, const std::string &line) {
     if (std::find(complaints.begin(), complaints.end(), line) == complaints.end())
         complaints.push_back(line);
 }
 
-// The keys of a list of names; the unknown ones complained of as being in the entry of
-// action `entry`.
-std::vector<SDL_Keycode> keys_named(const std::vector<std::string> &names, const char *entry,
-                                    std::vector<std::string> &complaints) {
+// The keys a name stands for: SDL's key of that name, else those of the word; none when the
+// name is unknown.
+std::vector<SDL_Keycode> keys_named(const std::string &name) {
     std::vector<SDL_Keycode> keys;
-    for (const std::string &n : names) {
-        const SDL_Keycode k = SDL_GetKeyFromName(n.c_str());
-        if (k != SDLK_UNKNOWN)
-            keys.push_back(k);
-        else
-            complain(complaints, "vokmar: zindle.ini [Keys] " + std::string(entry) +
-                                     ": there is no key named \"" + n + "\"; it is ignored");
+    const auto add = [&keys](const char *sdl_name) {
+        const SDL_Keycode k = SDL_GetKeyFromName(sdl_name);
+        if (k != SDLK_UNKNOWN) keys.push_back(k);
+    };
+    add(name.c_str());
+    if (!keys.empty()) return keys;
+    for (const key_word &w : KEY_WORDS) {
+        if (!same_name(name, w.word)) continue;
+        add(w.first);
+        if (w.second != nullptr) add(w.second);
     }
     return keys;
 }
@@ -103,6 +139,25 @@
     for (const std::string &n : names_in(KEY_ACTIONS[action].defaults))
         keys.push_back(SDL_GetKeyFromName(n.c_str()));
     return keys;
+}
+
+// What an action asks for with the entry `value`; the unknown names in it are complained of.
+key_wishes wishes_in(const std::string &value, int action,
+                     std::vector<std::string> &complaints) {
+    key_wishes wishes;
+    for (const std::string &n : names_in(value)) {
+        if (same_name(n, OWN_KEYS_WORD)) {
+            wishes.own = own_keys(action);
+            continue;
+        }
+        const std::vector<SDL_Keycode> keys = keys_named(n);
+        if (keys.empty())
+            complain(complaints, "vokmar: zindle.ini [Keys] " +
+                                     std::string(KEY_ACTIONS[action].name) +
+                                     ": there is no key named \"" + n + "\"; it is ignored");
+        wishes.named.insert(wishes.named.end(), keys.begin(), keys.end());
+    }
+    return wishes;
 }
 
 int bound_action(SDL_Keycode key) {
@@ -128,23 +183,24 @@
         else
             given[a] = &value;
     }
-    std::vector<std::vector<SDL_Keycode>> wanted(KEY_ACTION_COUNT);
+    std::vector<key_wishes> wishes(KEY_ACTION_COUNT);
     for (int a = 0; a < KEY_ACTION_COUNT; ++a)
-        wanted[a] = given[a] == nullptr
-                        ? own_keys(a)
-                        : keys_named(names_in(*given[a]), KEY_ACTIONS[a].name, complaints);
-    // The actions the profile leaves alone keep their keys first; an entry cannot take one.
+        if (given[a] == nullptr)
+            wishes[a].own = own_keys(a);
+        else
+            wishes[a] = wishes_in(*given[a], a, complaints);
+    // First the keys that actions keep of their own, without an entry or by the word for them;
+    // a key named in another entry cannot take one.
     bindings.clear();
     bindings_made = true;
-    for (bool from_profile : {false, true})
+    for (bool named : {false, true})
         for (int a = 0; a < KEY_ACTION_COUNT; ++a) {
-            if ((given[a] != nullptr) != from_profile) continue;
-            for (const SDL_Keycode k : wanted[a]) {
+            for (const SDL_Keycode k : named ? wishes[a].named : wishes[a].own) {
                 const int other = bound_action(k);
                 if (other == a) continue;
                 if (other >= 0) {
                     complain(complaints, std::string("vokmar: zindle.ini [Keys] ") +
-                                             KEY_ACTIONS[a].name + ": " + SDL_GetKeyName(k) +
+                                             KEY_ACTIONS[a].name + ": " + key_label(k) +
                                              " is already " + KEY_ACTIONS[other].name + "'s key; " +
                                              KEY_ACTIONS[a].name + " does not get it");
                     continue;
